When the data file is caught mid-write, the request that notices sleeps between its tries with the cache locked, so requests arriving meanwhile queue up and serve out their pauses one after another. The acceptance check is also unguarded. If it throws, the request fails, yet the file already counts as seen, so later requests find it unchanged and nothing ever says why it is not served. A teller that throws fails the request too. Pauses should not hold up other requests, a throwing check should count as a refusal with a reason, and a failing teller should not cost a request its data.

Refresh tries to read the file up to four times when it is caught changing, and it sleeps 5 ms between tries. The comment beside the sleep says that the lock is held during those pauses, about 15 ms at most. That is tolerable for one request, but the mutex guards both the served version and the state of the file on disk, so every other reader has to wait for it.

The cost adds up because a file still changing is deliberately not remembered. Each request that gets the lock after a failed round starts its own round of four tries. If ten requests arrive together while a slow copy is under way, the first sleeps 15 ms under the lock, then the second does the same, and the tenth returns after about 150 ms of sleeping, plus the reads. None of that time is work, and a good version is probably there to serve all along.

The second problem is the order in which Refresh records things. It stores read.version in status_.onDisk and only then calls accept_. If accept_ throws, onDisk already names the new file, but taken and reason keep their previous values. The next request compares the disk with onDisk, gets Unchanged and returns early.

Take a good file A being served and a file B whose check throws std::out_of_range with the text "size". Today the request that finds B fails with that exception. Afterwards the state still has taken true and an empty reason, although B is on disk and A is served. Requests then quietly get A, and the teller never hears about B. If B is the very first file, serving stays false with no reason at all, and the readiness reply, which is made from this state, has probably nothing useful to say.

For the pauses, I let go of the mutex only while the thread sleeps. The obvious larger step is to read the file outside the lock as well, but then every request that arrives just after a change reads the whole new file at once, where today one reads it and the rest find it unchanged. It also allows a slow reader to record an older version over a newer one. Keeping each read and the judging that follows it under one unbroken hold of the lock avoids both problems.

Refresh is entered with the mutex held through a lock_guard in its caller, so it must also be held when Refresh returns or throws. A small scoped class, Unlocked, unlocks in its constructor and locks again in its destructor, which keeps that promise on every path out of the pause. Passing a unique_lock into Refresh would be the more usual shape, but that changes a signature declared in the header, and the need is confined to one loop.

Releasing the lock raises the question of what held means after a pause. Current passes status_.onDisk by reference, so the next try compares the disk with whatever is recorded by then, and not with a copy from before the sleep. If another request has read and judged the finished file in the meantime, this one gets Unchanged, returns an empty Refreshed and goes on with current_. The version is therefore neither judged nor told twice. A caller that passes an empty Version, as a forced reload probably does, still gets a full read after each pause.

With the same ten requests, the sleeps now overlap. Each still spends about 15 ms in its own pauses if the file never settles, but it no longer waits for the pauses of the nine others. The reads themselves still take turns, so a large file that keeps changing can still make requests wait for that part. The number of tries and the pause length stay as they are.

For the throwing check, I treat an exception as a refusal. An acceptance that throws has not found the file fit, so serving the file would be wrong, and letting the exception out punishes a request for a fault in the file. ObjectionOf returns "it could not be checked: " followed by what(), or the bare "it could not be checked" for something that is not a std::exception. In the example, the request that finds B gets A, the state has taken false with the reason "it could not be checked: size", and the teller gets one line with that reason.

One edge is an exception that has nothing to do with the file, such as std::bad_alloc. It refuses the version as well, and ordinary requests will not judge it again until the file changes. I considered rethrowing it, but a check that runs out of memory because of what the file holds would then fail every request. A forced full read judges the file again, which is enough of a way out.

I also want the recording itself to be all or nothing. Refresh now judges first, fills a Status called next on the side, prepares its result, and only then moves everything into the members. A failed string copy can no longer leave onDisk pointing at the new file beside an old reason. The time is still taken before the check runs, so the last read and lastGood keep their meaning, and a refused version leaves serving, lastGood and current_ as they were.

The teller is the last place where trouble with the file reaches a request. By the time Current calls tell_, the state is settled and current_ is ready to return, so an exception there throws away a perfectly good answer. I catch it and carry on. The line is lost, because the same version is not told again, but the reason remains in the state. The teller still runs under the lock, so the rule that it may not call back into the cache stands.

Tests should pin down a check that throws, both as the first file and after a good one: Current returns normally, the state carries the reason, and the teller is called once over two requests. A teller that throws should still leave Current returning the last good version. For the pauses, a read call that keeps changing the file can hold one thread in its tries while another asks for the state. Checking that the acceptance ran once after both threads finish is steadier than measuring elapsed time.

@@ -2,11 +2,14 @@
  * Serves the last good version of a data file and looks at the disk again on each request. Refresh
  * does the work for both Current and Reload: it reads, judges, and replaces the served version
  * only when nothing speaks against the new one. What is on disk and what is served are tracked
- * apart, and one mutex guards both, so readers wait while a refresh runs.
+ * apart, and one mutex guards both: readers wait while a file is read and judged, but not while a
+ * refresh pauses for a file still being written. Trouble with a new version, even an acceptance
+ * or a teller that throws, is kept from the requests, which go on with the last good one.
  */
 #include "datafile/data_file_cache.hpp"
 
 #include <ctime>
+#include <exception>
 #include <thread>
 
 namespace orvane::datafile {
@@ -14,7 +17,8 @@
 namespace {
 
 // A file caught being written is read again this many times, this far apart, before the request
-// goes on with the version it has; the next request tries again.
+// goes on with the version it has; the next request tries again. The lock is free in between, so
+// the pauses of several requests overlap instead of adding up.
 constexpr int kReadTries = 4;
 constexpr auto kReadPause = std::chrono::milliseconds(5);
 
@@ -44,6 +48,32 @@
   return "";
 }
 
+// What `accept` has against a file that was read whole and has sections; empty when nothing. An
+// acceptance that throws has not found the file fit, so that counts as a reason too.
+std::string ObjectionOf(const DataFileCache::Acceptance& accept, const IniFile& file) {
+  if (!accept) return "";
+  try {
+    return accept(file);
+  } catch (const std::exception& error) {
+    return std::string("it could not be checked: ") + error.what();
+  } catch (...) {
+    return "it could not be checked";
+  }
+}
+
+// Lets go of a mutex that the calling thread holds, and takes it again at the end of the scope, so
+// that the lock_guard of the caller finds it held as before.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
 // Gives callers a real, empty file to read before any good version has been taken.
 DataFileCache::Version NoSections() {
   return {
@@ -61,34 +91,46 @@
       current_(NoSections()) {}
 
 DataFileCache::Refreshed DataFileCache::Refresh(const Version& held) {
-  DataFileRead read;
-  for (int attempt = 1;; ++attempt) {
+  DataFileRead read = ReadWholeDataFile(path_, held, read_);
+  for (int attempt = 1; read.reading == DataFileReading::Changing && attempt < kReadTries;
+       ++attempt) {
+    {
+      // Four tries have three pauses between them, so about 15 ms at most is slept.
+      const Unlocked pause(mutex_);
+      std::this_thread::sleep_for(kReadPause);
+    }
+    // `held` may be status_.onDisk itself, which another request can have brought up to date
+    // during the pause: the file is then unchanged here, and is not judged or told again.
     read = ReadWholeDataFile(path_, held, read_);
-    if (read.reading != DataFileReading::Changing || attempt == kReadTries) break;
-    // Four tries have three pauses between them, so about 15 ms at most is slept, with the lock
-    // held.
-    std::this_thread::sleep_for(kReadPause);
   }
   if (read.reading == DataFileReading::Unchanged) return {};
   std::string reason = ReasonOf(read);
   // Not remembered as the file on disk: the next request reads it again.
   if (read.reading == DataFileReading::Changing) return {false, std::move(reason)};
 
-  lastRead_ = Clock::now();
-  ++reads_;
+  const Clock::time_point readAt = Clock::now();
+  if (reason.empty()) reason = ObjectionOf(accept_, *read.version.file);
+
   // Recorded even when refused, so the same bad file is judged and told once. If good A is
   // replaced by bad B, this holds B while A is served; the next request finds B unchanged and
   // quietly returns A.
-  status_.onDisk = read.version;
-  if (reason.empty() && accept_) reason = accept_(*read.version.file);
-  status_.taken = reason.empty();
-  status_.reason = reason;
-  if (!status_.taken) return {true, std::move(reason)};
-  // Reached only by an accepted version; every earlier return leaves the served one in place.
-  current_ = std::move(read.version);
-  status_.serving = true;
-  status_.lastGood = lastRead_;
-  return {true, {}};
+  Status next = status_;
+  next.onDisk = read.version;
+  next.taken = reason.empty();
+  next.reason = reason;
+  if (next.taken) {
+    next.serving = true;
+    next.lastGood = readAt;
+  }
+  Refreshed refreshed{true, std::move(reason)};
+
+  // Only moves and plain assignments from here on, so the members change together or not at all.
+  status_ = std::move(next);
+  lastRead_ = readAt;
+  ++reads_;
+  // A refused version leaves the served one in place.
+  if (status_.taken) current_ = std::move(read.version);
+  return refreshed;
 }
 
 std::string DataFileCache::Refused(const std::string& reason) const {
@@ -103,7 +145,14 @@
   const Refreshed refreshed = Refresh(status_.onDisk);
   // Runs under the lock, as the acceptance does, so neither may call back into this cache. A file
   // caught changing is not told, since it does not count as a new version.
-  if (refreshed.newVersion && !refreshed.reason.empty() && tell_) tell_(Refused(refreshed.reason));
+  if (refreshed.newVersion && !refreshed.reason.empty() && tell_) {
+    try {
+      tell_(Refused(refreshed.reason));
+    } catch (...) {
+      // The line is lost, but not the request: the version served is as good as before, and
+      // status_ keeps the reason.
+    }
+  }
   return current_;
 }
 
